In the rotation test for indexes out of range, the "tile 255" case uses a tile that is already too wide to rotate, so it passes even if the bad index is ignored. The tile cases should start from a tile shown to rotate, so that only the bad value explains the refusal.

Every tile case in this table expects false, so each one is only worth something if the same layer would rotate with good values. The "tile 255" case breaks that condition. It fills tile 0 with `{1, 1}`, the two halves of input 1, which are 1100 wide each in `DviWall`. Their sum of 2200 is over `kMaxRotationWidth`, which is 2176, so the rule refuses the layer whatever `tileId` holds. The comment in that case says the tile index is the only bad value, yet the width is a second reason for refusal.

Suppose `IsRotationAvailable` wrongly mapped index 255 back to tile 0. Today it would find a width of 2200 and return false, and the case would still pass. With halves of 1000 it would find 2000 and return true, and the case would fail as it should. The correct rule returns false in both setups, because it treats an index out of range as a source of unknown width.

The other four tile cases use `{0, 0}`, and input 0 has a picture on half 0 only. In the two count cases the empty half is still among the tile's sources, and nothing in this table shows that such a tile rotates when its count is good. The two source cases overwrite that second entry, so they are less exposed, but they have no positive counterpart either. I could switch "tile 255" to `{0, 0}` as well, but that would make it depend on how an empty half is treated. A single setup with two real pictures, used by all five cases, is clearer.

That setup needs its own check, so the table also gets a case in which every index is in range and the expected answer is true. If the shared tile ever stops rotating for some other reason, that case fails and shows that the refusals after it no longer prove anything. The bad values and their expected answers stay as they are, and so do the comments beside them, which then hold for the "tile 255" case too.

@@ -100,6 +100,15 @@
         t.half[k] = k % 2;
         ++k;
     }
+}
+
+// Puts layer 0 on a tile that rotates: input 1's two halves at 1000 each, 2000 in all. DviWall's
+// own 1100 would make 2200, over kMaxRotationWidth, and its input 0 has a picture on half 0 only.
+void UseRotatingTile(MData& d)
+{
+    UseTile(d, 0, 0, {1, 1});
+    for (int half = 0; half < 2; ++half)
+        d.M_InputData.signal[1].width[half][1] = 1000;
 }
 
 // One row of a boolean rule table: a setup applied to a fresh base record, the layer index passed
@@ -226,17 +235,19 @@
             {"input 255", [](MData& d) { d.M_MosaicLayerCfg.layer[0].inputId = 255; }, 0, false},
             {"half 255", [](MData& d) { d.M_MosaicLayerCfg.layer[0].halfId = 255; }, 0, false},
             {"active port 255", [](MData& d) { d.M_InputData.port[0].actId = 255; }, 0, false},
+            // The tile cases below differ from this one in their bad value alone.
+            {"tile with every index in range", UseRotatingTile, 0, true},
             {"tile 255",
              [](MData& d) {
                  // Tile 0 is filled first, so the only bad value in the record is the 255 tile
                  // index.
-                 UseTile(d, 0, 0, {1, 1});
+                 UseRotatingTile(d);
                  d.M_MosaicLayerCfg.layer[0].tileId = 255;
              },
              0, false},
             {"tile count 255",
              [](MData& d) {
-                 UseTile(d, 0, 0, {0, 0});
+                 UseRotatingTile(d);
                  // Counts of 255 and -1 both fall outside the tile's source slots; either way the
                  // tile has no known width.
                  d.M_InputData.tile[0].count = 255;
@@ -244,19 +255,19 @@
              0, false},
             {"tile count -1",
              [](MData& d) {
-                 UseTile(d, 0, 0, {0, 0});
+                 UseRotatingTile(d);
                  d.M_InputData.tile[0].count = -1;
              },
              0, false},
             {"tile source input 255",
              [](MData& d) {
-                 UseTile(d, 0, 0, {0, 0});
+                 UseRotatingTile(d);
                  d.M_InputData.tile[0].input[1] = 255;
              },
              0, false},
             {"tile source half 255",
              [](MData& d) {
-                 UseTile(d, 0, 0, {0, 0});
+                 UseRotatingTile(d);
                  d.M_InputData.tile[0].half[1] = 255;
              },
              0, false},
